Seven of the aftermath tests fill in the same battle record by hand. Each copy must get the winning army and the outcome number to agree, and a copy that gets this wrong describes a battle that cannot happen. After handing the record over, these tests do not check right away that the aftermath read the right winner, so a mix-up shows only as a puzzling later failure. Describe such a battle in one place, with winner and outcome always in agreement, and have each of these tests confirm which army won and whether it was a siege.

Eight tests here build a CWarResultRecord field by field before they can call InitFromBattle, and in seven of them a named winner always goes with outcome 1. The fields are nearly the same each time: two commanders, the two armies from t.Army, the winning army, the siege flag, the outcome and a map size of 2. What a test really wants to say is who fought, who won and whether it was a siege, and that takes nine or so assignments to express.

The repetition matters because two of those fields depend on each other. m_decidedGundan is null when nobody won, and then m_outcome has to be 5. When an army is named, these tests use outcome 1. The outcome-message test spells this out in a comment, "The pair must agree", but a comment in one test does nothing for the other six copies.

The copies also express the same rule in different ways. The merit and message tests compare c.decided with 1 and 2, the baggage test only asks whether c.decided is nonzero, and the seeded test computes t.Army(seed % 3 - 1). The captain test leaves m_isSiege at its default, and the friendship test leaves both that and the winner at their defaults. All of these are correct today, but each has to be read on its own to see that.

The second weakness is what happens right after the hand-over. The message test checks IsDraw, while the merit, friendship, baggage, captain and seeded tests go straight on to UpdateDaimyouMerit, DisbandCaptains or ReturnTroops. IsDraw is true when neither side has won, so it separates a draw from a victory but cannot tell the two armies apart.

Take the row "the second army wins in the field", where decided is 2 and siege is false. The present lines put t.Army(1) into m_decidedGundan and 1 into m_outcome, and then expect IsDraw to be false. If InitFromBattle confused the armies and flagged the first one as the winner, that expectation would still pass, and the fault would surface only in the named general further on.

With the new lines the same row calls InitFromArmies with decided 2 and siege false. The record it builds holds the same army and the same outcome. Afterwards IsFirstWon must be false, IsSecondWon must be true and IsSiege must be false. The confused reading fails on the first two of these at once, under the name of the row, and the IsDraw check stays where it is.

The seeded test gives a second example. For seed 5 the remainder is 2, so today's lines pick t.Army(1) and outcome 1, and passing seed % 3 as decided leads to the same record. For seed 3 the remainder is 0, which gives a null army and outcome 5 both before and after. The encoding in that test already matches 0 for none, 1 for the first army and 2 for the second, so no conversion is needed, and its comment on the remainder still describes the argument.

I take one integer for the winner because the message test's rows already use that encoding, and because both dependent fields can be derived from it. Passing an army pointer and an outcome separately would shorten the tests as well, but it would leave the pair free to disagree, which is the very thing I want to rule out. A test that does want a winner together with some other outcome can still fill its own record, and the comment on InitFromArmies says so.

I considered a function that only returns a record and leaves InitFromBattle and the checks to the caller. That keeps the hand-over visible in each test, but the three expectations would then have to be repeated or called separately, and one forgotten call would bring back the gap. Since these tests do nothing between filling the record and handing it over, one function can do both and check the result.

The aftermath itself is still declared in each test and passed by reference. The tests go on to call many steps on the same object, and CWarResultProcess is a process class with virtual functions, so returning one by value is not something I want to depend on. The parameter keeps its lifetime exactly as it is now.

Expectations inside a shared function report the line of that function, not the line of the test that called it. That is why it takes a name and streams it into every check. Tests with rows pass c.name, the seeded test joins the kind and the seed as its own messages do, giving for example "field5", and the remaining tests pass a short phrase. The captain test picks its phrase by captainCommands, so its two runs can be told apart.

Some edge cases deserve care. The friendship test names no winner and sets outcome 5, so it becomes decided 0 without a siege, and its comment now speaks of nobody having won instead of a number that no longer stands there. The captain test relied on m_isSiege being 0 by default, so it passes false. The baggage test uses only 0 and 1 for decided, which select a null army and t.Army(0) just as its present condition does.

The seeded test also produces sieges that nobody won, whenever the seed is divisible by 3 and the kind is the castle. There the new checks expect neither side to have won while IsSiege is true. This follows from the test's own comment, which calls remainder 0 a draw for either kind, and from the record, where the winning army is null when undecided. InitFromBattle probably compares the army pointers and nothing else for this, and that is the one expectation I would look at first when I run the suite.

No expected number in the tests changes, because every record reaches InitFromBattle with the values it has now. What the suite gains is a direct statement, in each of these seven tests, of the winner and the siege flag before any later step runs. These checks pin down the reading of the record itself, so a later failure in merit, gold or the wounded can be blamed on the step that computes them.

@@ -54,6 +54,31 @@
     EXPECT_EQ("|||||||||||||||||||||||||parent|parent", passes);
 }
 
+namespace {
+// Hands the aftermath the result of a battle between the two armies of t and checks what it read.
+// decided is 0 when nobody won, 1 for the first army and 2 for the second. A null army goes
+// together with outcome 5 and a winner with outcome 1; both are taken from decided, so the pair
+// always agrees. A test that needs another outcome beside a winner fills its own record.
+void InitFromArmies(CWarResultProcess& aftermath, CorpsBattle& t, CBushouHandle first, CBushouHandle second,
+                    int decided, bool siege, const std::string& name)
+{
+    CWarResultRecord r;
+    r.m_firstBushou = first;
+    r.m_secondBushou = second;
+    r.m_firstGundan = t.Army(0);
+    r.m_secondGundan = t.Army(1);
+    r.m_decidedGundan = decided == 1 ? t.Army(0) : decided == 2 ? t.Army(1) : nullptr;
+    r.m_isSiege = siege;
+    r.m_outcome = decided ? 1 : 5;
+    r.m_mapSize = 2;
+    aftermath.InitFromBattle(r);
+    // IsDraw cannot tell the two armies apart, so each side's victory is checked by itself.
+    EXPECT_EQ(decided == 1, aftermath.IsFirstWon()) << name;
+    EXPECT_EQ(decided == 2, aftermath.IsSecondWon()) << name;
+    EXPECT_EQ(siege, aftermath.IsSiege()) << name;
+}
+} // namespace
+
 // Feeds hand-made battle records to ChooseOutcomeMessage, which returns a message number and fills
 // in the general and the castle the message speaks of. No units are needed, as the choice rests on
 // the winning army, the siege flag and the first commander's status.
@@ -90,19 +115,8 @@
         {"an uprising wins", rebel, false, 1, 2002, g1, false},
     };
     for (const Case& c : cases) {
-        CWarResultRecord r;
-        r.m_firstBushou = c.first;
-        r.m_secondBushou = g1;
-        r.m_firstGundan = t.Army(0);
-        r.m_secondGundan = t.Army(1);
-        // A null army means that nobody won, and it goes together with outcome 5 below. The pair
-        // must agree: for decided = 2 the record holds the second army and outcome 1.
-        r.m_decidedGundan = c.decided == 1 ? t.Army(0) : c.decided == 2 ? t.Army(1) : nullptr;
-        r.m_isSiege = c.siege;
-        r.m_outcome = c.decided ? 1 : 5;
-        r.m_mapSize = 2;
         CWarResultProcess aftermath;
-        aftermath.InitFromBattle(r);
+        InitFromArmies(aftermath, t, c.first, g1, c.decided, c.siege, c.name);
         EXPECT_EQ(c.decided == 0, aftermath.IsDraw()) << c.name;
         CBushouHandle named;
         CShiroHandle castle;
@@ -173,17 +187,8 @@
     // group 1, side 0, so a captive's side follows the army that holds him, not his own corps.
     t.Army(0)->AppendToList(taken, CWarGundan::CapturedList);
 
-    CWarResultRecord r;
-    r.m_firstBushou = first->GetCommander();
-    r.m_secondBushou = second->GetCommander();
-    r.m_firstGundan = t.Army(0);
-    r.m_secondGundan = t.Army(1);
-    r.m_decidedGundan = t.Army(0);
-    r.m_isSiege = 1;
-    r.m_outcome = 1;
-    r.m_mapSize = 2;
     CWarResultProcess aftermath;
-    aftermath.InitFromBattle(r);
+    InitFromArmies(aftermath, t, first->GetCommander(), second->GetCommander(), 1, true, "the castle is taken");
 
     // Sides 0 and 1 are the first army's own corps and its ally, sides 2 and 3 the same for the
     // second army. The ally is the leader of side 1 although the general without a corps stands
@@ -338,16 +343,7 @@
         t.clans[0]->SetMerit(merit);
         t.clans[1]->SetMerit(merit);
         CWarResultProcess aftermath;
-        CWarResultRecord r;
-        r.m_firstBushou = first->GetCommander();
-        r.m_secondBushou = second->GetCommander();
-        r.m_firstGundan = t.Army(0);
-        r.m_secondGundan = t.Army(1);
-        r.m_decidedGundan = c.decided == 1 ? t.Army(0) : c.decided == 2 ? t.Army(1) : nullptr;
-        r.m_isSiege = c.siege;
-        r.m_outcome = c.decided ? 1 : 5;
-        r.m_mapSize = 2;
-        aftermath.InitFromBattle(r);
+        InitFromArmies(aftermath, t, first->GetCommander(), second->GetCommander(), c.decided, c.siege, c.name);
         aftermath.UpdateDaimyouMerit();
         // An uprising leader has no house of his own to gain.
         if (!c.uprisingFirst) {
@@ -401,17 +397,9 @@
             // at 80 is liked more, so the attacker takes its place.
             t.clans[1]->SetFriendship(third, c.enemy == 3 ? 80 : 20);
         }
-        CWarResultRecord r;
-        r.m_firstBushou = first->GetCommander();
-        r.m_secondBushou = second->GetCommander();
-        r.m_firstGundan = t.Army(0);
-        r.m_secondGundan = t.Army(1);
-        // Outcome 5 is the value the other tests use when no army won, so the enmity and the loss
-        // of friendship do not depend on a victory.
-        r.m_outcome = 5;
-        r.m_mapSize = 2;
+        // Nobody won, so the enmity and the loss of friendship do not depend on a victory.
         CWarResultProcess aftermath;
-        aftermath.InitFromBattle(r);
+        InitFromArmies(aftermath, t, first->GetCommander(), second->GetCommander(), 0, false, c.name);
         aftermath.UpdateDaimyouMerit();
         EXPECT_EQ(c.attackerIsEnemy, t.clans[1]->GetEnemy().IsEqual(t.clans[0])) << c.name;
         aftermath.ReduceFriendship();
@@ -493,19 +481,11 @@
                                                 t.Army(1)->GetFieldList().GetHead()->GetBushou()->GetUnit()->GetCommander()};
             const long goldOfCommanders = commander[0]->GetGold() + commander[1]->GetGold();
 
-            CWarResultRecord r;
-            r.m_firstBushou = commander[0];
-            r.m_secondBushou = commander[1];
-            r.m_firstGundan = t.Army(0);
-            r.m_secondGundan = t.Army(1);
             // The seed modulo 3 picks the result: 0 is a draw, 1 a victory for the first army, 2
             // one for the second. Seed 5 gives 2, so Army(1) wins.
-            r.m_decidedGundan = seed % 3 == 0 ? nullptr : t.Army(seed % 3 - 1);
-            r.m_isSiege = kind.castle;
-            r.m_outcome = seed % 3 ? 1 : 5;
-            r.m_mapSize = 2;
             CWarResultProcess aftermath;
-            aftermath.InitFromBattle(r);
+            InitFromArmies(aftermath, t, commander[0], commander[1], seed % 3, kind.castle,
+                           std::string(kind.name) + std::to_string(seed));
             aftermath.ReturnTroops();
 
             for (CWarButai* unit : units) {
@@ -624,17 +604,8 @@
         t.Army(1)->SetGold(500);
         const int castleGold = t.castles[1]->GetGold();
         const int wounded[2] = {t.castles[0]->GetWounded(), t.castles[1]->GetWounded()};
-        CWarResultRecord r;
-        r.m_firstBushou = first->GetCommander();
-        r.m_secondBushou = loser;
-        r.m_firstGundan = t.Army(0);
-        r.m_secondGundan = t.Army(1);
-        r.m_decidedGundan = c.decided ? t.Army(0) : nullptr;
-        r.m_isSiege = c.siege;
-        r.m_outcome = c.decided ? 1 : 5;
-        r.m_mapSize = 2;
         CWarResultProcess aftermath;
-        aftermath.InitFromBattle(r);
+        InitFromArmies(aftermath, t, first->GetCommander(), loser, c.decided, c.siege, c.name);
         aftermath.ReturnTroops();
         EXPECT_EQ(c.winnerGains, first->GetCommander()->GetGold()) << c.name;
         EXPECT_EQ(castleGold + c.castleGains, t.castles[1]->GetGold()) << c.name;
@@ -684,16 +655,9 @@
         // due to the disbanding alone.
         const int soldiers = t.castles[0]->GetSoldiers();
         const int wounded = t.castles[0]->GetWounded();
-        CWarResultRecord r;
-        r.m_firstBushou = first->GetCommander();
-        r.m_secondBushou = second->GetCommander();
-        r.m_firstGundan = t.Army(0);
-        r.m_secondGundan = t.Army(1);
-        r.m_decidedGundan = t.Army(0);
-        r.m_outcome = 1;
-        r.m_mapSize = 2;
         CWarResultProcess aftermath;
-        aftermath.InitFromBattle(r);
+        InitFromArmies(aftermath, t, first->GetCommander(), second->GetCommander(), 1, false,
+                       captainCommands ? "the captain commands" : "the captain is a member");
         aftermath.DisbandCaptains();
         // The captain brought 500 men and lost 300. The remaining 200 join the castle's soldiers,
         // and 60 or 70 percent of the 300, that is 180 or 210, come back as wounded.
